The tests of `pelidor --export` always write into a fresh output folder, so the target file never exists before the run being checked. A monthly job normally names the same file every time and meets last month's export there. Please cover that case. After a second successful run, the file should hold exactly what the Export screen writes, whether the earlier file was longer or shorter, and no stray file should remain beside it. When the home has no database, the earlier export should survive unchanged. A leftover tail or a lost export would otherwise go unnoticed.

The tests here imitate a scheduled job, but so far they imitate only its first month. `m_out` is a fresh output folder for each test, and `writesTheSameBytesAsTheScreen` runs the program once, to `command.csv`, and compares the result with the screen's bytes. `homeWithoutDatabaseFails` also runs once, to a `c.csv` that does not exist yet, and requires that it still does not exist afterwards. In neither test does the program meet a file that is already there.

A real job does meet one, because its command line is fixed and last month's export is still in place. The exporter is documented as writing through a temporary file that replaces the target only when the export is complete, so that a failed export never leaves half a file over a good one. I therefore expect the new cases to pass with the program as it stands. What is missing is a check of that promise through the command itself.

The first risk is an old file that is longer than the new one. Take a record with the two fields `a` and `b`. In plain form it is `a,b` plus CR LF, which is 5 bytes, and in quoted form it is `"a","b"` plus CR LF, which is 9 bytes. If the program wrote the plain form over the quoted one in place without truncating, the last 4 bytes of the old file would remain: `b`, a quote, CR and LF. The present test would still pass, since its target starts out missing. With the new test, `FileBytes(file)` would have 4 bytes more than `screen`, and the comparison would fail.

That example also gives me a simple way to get an earlier file of a different length. I don't need to invent old contents or change the shop's data between the runs. The first run exports the same kind in the other form, so it passes `!quoted`, and the second run uses the form under test. In the rows with `quoted` false the old file is the longer one, and in the rows with `quoted` true it is the shorter one. Both files come from the real program, just as they would in a shop.

I don't want the test to depend silently on that difference in length, so it asserts it before the second run. The quoted form puts two quotes round each field, while the plain form turns a comma inside a text into a blank, which doesn't change the length. For `quoted` false the earlier size must therefore exceed `screen.size()`, and for `quoted` true it must be below it. If the two forms ever became equally long, this check would fail instead of letting the test lose its point.

The screen export comes first and happens once per test, into its own `screen.csv`. I avoid exporting twice from the screen to the same name, because whether the screen asks before it overwrites is a separate question that would still have to be checked. The subject here is the command, which runs with no display and has nobody to ask.

After the second run I also compare the folder's contents with `command.csv` and `screen.csv`. A program that writes through a temporary file could get the bytes right and still leave that temporary file behind, and a monthly job would then collect one each time. The failure test already lists the folder to show that it is empty, so I move that listing into a small helper, `outputFiles`, and use it in both places. The helper asks for name order explicitly, because the new comparison has two names and must not depend on a default.

The failing case needs a good file in place beforehand. I give `homeWithoutDatabaseFails` two rows instead of adding a second run at its end. A first failed run might leave something in the empty home, and a second run from the same home would then start from a different state. With separate rows, each one gets a new output folder and a new home, and the program runs from that home only once.

In the row `no file yet`, the test expects what it expects today: exit code 1, the termination message at the start of standard error, and no `c.csv`. In the row `earlier file`, the shop is filled and exported to `c.csv` from its own home first, and those bytes are remembered. The run from the home without a database must then end with the same code and message, `c.csv` must still exist, and its bytes must equal the remembered ones. Checking existence alone would not be enough, since a file truncated to 0 bytes still exists.

The command line for an export is now needed in three tests, so I build it in one method, `exportedByCommand`, which takes the kind, the file and the quoted switch. `writesTheSameBytesAsTheScreen` calls it with its own values and gets the same argument list as before: `--home`, the folder, `--export`, the kind, the file, and `--quoted` only when asked for. The comment about the argument order moves there with the code. The run from the empty home keeps its own list, because it passes a different home.

I considered adding an "earlier file" column to `writesTheSameBytesAsTheScreen` instead of writing a separate test. That would touch every row there, and a failure would no longer show at once whether the export itself or the replacing is wrong. The separate test has four rows: customer and income in both directions. Expense stays with the existing comparison, since I expect replacing the file to work the same way for each kind.

Two comments need attention as well. The one on `m_out` says that the failure tests require the folder to stay empty, which no longer holds once a failure test puts an earlier export there, so it now says that a failed run must leave no output of its own. The description at the top gains the job that names the same file each month. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // `pelidor --export` run as a monthly job would run it: no display at all, the same bytes
-// as the Export screen, and a non-zero status with the reason when it cannot.
+// as the Export screen, and a non-zero status with the reason when it cannot. A job that
+// names the same file each month replaces last month's file, and keeps it when it fails.
 #include "ExportTestSupport.h"
 #include "ProgramRun.h"
 #include "ScriptedDialogs.h"
@@ -52,10 +53,26 @@
     // Supplies the home folder passed to the child as --home, so the command reads the same data
     // the screen exported.
     std::unique_ptr<ShopFixture> m_shop;
-    // A fresh output folder for each test; the failure tests require it to stay empty.
+    // A fresh output folder for each test; a failed run must leave no output of its own in it.
     std::unique_ptr<QTemporaryDir> m_out;
 
     QString home() const { return m_shop->home->path(); }
+
+    // The names of everything in the output folder, in name order.
+    QStringList outputFiles() const
+    {
+        return QDir(m_out->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Runs the command on the shop's home. Arguments go as --home folder --export kind file, and
+    // --quoted is added only for the quoted form.
+    Run exportedByCommand(const QString &kind, const QString &file, bool quoted) const
+    {
+        QStringList arguments {QStringLiteral("--home"), home(), QStringLiteral("--export"), kind, file};
+        if (quoted)
+            arguments << QStringLiteral("--quoted");
+        return run(arguments);
+    }
 
     // Drives the screen the way a user would: it picks the type, names screen.csv, sets the
     // keep-commas box, clicks Begin, and returns the written bytes. The command's --quoted maps
@@ -113,16 +130,42 @@
         // real rows and not only the titles.
         QVERIFY(screen.count('\n') > 1);
         const QString file = m_out->filePath(QStringLiteral("command.csv"));
-        // Arguments go as --home folder --export kind file, and --quoted is added only for the
-        // quoted rows.
-        QStringList arguments {QStringLiteral("--home"), home(), QStringLiteral("--export"), kind, file};
-        if (quoted)
-            arguments << QStringLiteral("--quoted");
-        const Run result = run(arguments);
+        const Run result = exportedByCommand(kind, file, quoted);
         QCOMPARE(result.exitCode, 0);
         // A successful run must write nothing to standard error.
         QCOMPARE(result.err, QByteArray());
         QCOMPARE(FileBytes(file), screen);
+    }
+
+    void replacesTheFileOfAnEarlierRun_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<TExportType>("type");
+        QTest::addColumn<bool>("quoted");
+        QTest::newRow("customer over longer") << QStringLiteral("customer") << TExportType::Customer << false;
+        QTest::newRow("customer over shorter") << QStringLiteral("customer") << TExportType::Customer << true;
+        QTest::newRow("income over longer") << QStringLiteral("income") << TExportType::Income << false;
+        QTest::newRow("income over shorter") << QStringLiteral("income") << TExportType::Income << true;
+    }
+    void replacesTheFileOfAnEarlierRun()
+    {
+        QFETCH(QString, kind);
+        QFETCH(TExportType, type);
+        QFETCH(bool, quoted);
+        InsertSmallShop();
+        const QByteArray screen = exportedOnScreen(type, quoted);
+        const QString file = m_out->filePath(QStringLiteral("command.csv"));
+        // The earlier run writes the other form. The quotes round each field make the quoted form
+        // the longer one, so a tail of the old file would show in the plain rows.
+        QCOMPARE(exportedByCommand(kind, file, !quoted).exitCode, 0);
+        const qsizetype earlierSize = FileBytes(file).size();
+        QVERIFY(quoted ? earlierSize < screen.size() : earlierSize > screen.size());
+        const Run result = exportedByCommand(kind, file, quoted);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(FileBytes(file), screen);
+        // No temporary file may stay beside the exports.
+        QCOMPARE(outputFiles(), (QStringList {"command.csv", "screen.csv"}));
     }
 
     void failuresSayWhyAndEndNonZero_data()
@@ -158,21 +201,38 @@
         QVERIFY(result.err.endsWith('\n'));
         // No output, partial or complete, may be left in the output folder after any of these
         // failures.
-        QCOMPARE(QDir(m_out->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    }
-
+        QCOMPARE(outputFiles(), QStringList());
+    }
+
+    void homeWithoutDatabaseFails_data()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("earlier file") << true;
+    }
     void homeWithoutDatabaseFails()
     {
+        QFETCH(bool, earlierFile);
+        const QString file = m_out->filePath(QStringLiteral("c.csv"));
+        QByteArray earlier;
+        // The earlier file is a good export, made from the shop's own home.
+        if (earlierFile) {
+            InsertSmallShop();
+            QCOMPARE(exportedByCommand(QStringLiteral("customer"), file, false).exitCode, 0);
+            earlier = FileBytes(file);
+        }
         const QString empty = m_out->filePath(QStringLiteral("home"));
         // mkpath creates the home and its DATA folder together, giving a home with no database in
         // it.
         QVERIFY(QDir().mkpath(empty + QStringLiteral("/DATA")));
         const Run result = run({QStringLiteral("--home"), empty, QStringLiteral("--export"), QStringLiteral("customer"),
-            m_out->filePath(QStringLiteral("c.csv"))});
+            file});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.startsWith("Export has been terminated.\n"), result.err.constData());
-        // A failed run must not leave even an empty c.csv behind.
-        QVERIFY(!QFileInfo::exists(m_out->filePath(QStringLiteral("c.csv"))));
+        // A failed run must not leave even an empty c.csv behind, nor touch one that was there.
+        QCOMPARE(QFileInfo::exists(file), earlierFile);
+        if (earlierFile)
+            QCOMPARE(FileBytes(file), earlier);
     }
 };
 
